The game-flow tests repeat the same checking code in several tests. Five whole-run tests each restate the exit status, screen order and problem checks, and four of them write out by hand a screen sequence that already follows from the games they plan. Sorting point values before a comparison and comparing golden rows by text and colour are also copied. This hides what is particular to each test and lets the copies drift apart. Please state these shared expectations once, keeping the existing checks and the inputs of the tests as they are.

The whole-run tests share one skeleton. Each builds a ScriptedPlayer from its planned games, expects run to return 0, compares player.flow with an expected sequence, and expects player.problems to be empty. Only the plans and the last few expectations differ between OnePlayerFromIntroToClosingNotice, FourPlayersFromIntroToClosingNotice, TenGamesOfFourPlayers, SamePlayersKeepTheirNamesAndStartFromNothing and NewPlayersGoThroughCountAndNames.

The expected sequence is the worse half of that repetition, because it says the plan a second time. The new-players test plans games of 3, 3 and 1 players, then spells out intro, setupFlow(3), gameFlow(3), same, setupFlow(3), gameFlow(3), same, setupFlow(1), gameFlow(1). If someone changes a count in the plan, the matching terms of the sum have to change by hand too.

The rule behind these sums is short. A run starts with the intro. The first game is preceded by the setup screens. A later game with the same players is preceded by sameSound, and a later game with new players by same and then the setup screens. After that comes gameFlow for the number of players. I can write that rule once as runFlow, which takes the list of GamePlan values and uses the pieces the tests already use.

Two plans show that the rule gives what the sums give now. For {2, false} followed by {2, true}, the present line is intro + setupFlow(2) + gameFlow(2) + sameSound + gameFlow(2), and runFlow appends exactly those parts in that order. For 3, 3 and 1 new players, it takes the setup branch first and the same-plus-setup branch twice, which matches the long sum above.

The ten-game plan holds an edge case. All ten of its plans have samePlayers set to true, the first included, although nobody has played before game one. The GamePlan declaration says that the flag is for the games after the first. So runFlow has to test for index 0 before it looks at samePlayers; otherwise it would expect the same-players question straight after the intro. With that order, the result is one setup followed by nine sameSound transitions, as the present loop from game 2 to game 10 produces.

I did consider a smaller helper that takes the player and a handwritten sequence. It would remove the repeated expectations but leave the plan stated twice, which is the part that is easiest to get wrong. Deriving the sequence does not make the check circular, because runFlow reads only the plans, while player.flow records the screens the scripted player recognises as the program runs.

The skeleton itself goes into the WholeRun fixture as runAsPlanned. It creates the player, calls run, checks the status, the flow and the problems, and returns the player. Returning it matters because two tests go on to look at finalScores: the four-player test expects 1 entry and the same-players test expects 2. Those assertions stay in their tests, with the same values.

I do not want to move the finalScores or closing-notice checks into runAsPlanned, although that is tempting. Today the same-players and new-players tests make no closing-notice check, and the one-player test says nothing about finalScores. Adding those expectations would be a change of coverage, not a removal of duplication, so each test keeps calling expectClosingNotice or checking the scores where it does so now.

There is a lifetime detail. run stores the address of the player in w.device.player, and with runAsPlanned that player is local to the function. The returned object may or may not live at the same address, depending on whether the compiler elides the move. The tests only inspect the screen, the tone log and the returned player's finalScores afterwards, but I would sooner not leave a stale pointer in the fixture, so runAsPlanned sets w.device.player to nullptr before it returns.

run stays as it is, taking a ScriptedPlayer by reference. A test that is interested in something other than the screen order, which is probably the case for the one about jingles, can still use it directly without taking on the flow comparison.

The second repetition is the comparison of part of a screen with a golden one. The new-run test loops over rows 1 to 3 of the header, and expectClosingNotice loops over rows 17, 18 and 19 of the notice. Both compare trimmedRow and colourRow and name the row in the failure message. Both sets of rows are contiguous, so a function with a first and a last row covers them, and calls with 1, 3 and 17, 19 visit the same rows in the same order. expectShows would not do here, because it also compares the remaining rows and the cursor.

The third repetition is sorting point values so that a comparison ignores which box holds which value. The turn test copies and sorts two arrays, and the point-value test does the same for a turn, for the first turn of its round, and again when it collects the values of each round. sortedValues takes the array by value and returns it sorted. For an offer of 15, 5, 25 and round values of 25, 15, 5, the present code compares 5, 15, 25 with itself, and so does the new expression. Since the argument is a copy, state.offer and the recorded turns keep their order, which the reordered count depends on: it compares the unsorted arrays.

In the point-value loop, the sorted copy is made even for the first turn of a round, where nothing uses it. With the sort inside the comparison, it happens only when t % 4 is not 0. The message that names the turn stays attached to the expectation.

One cost is that a failed shared expectation now reports the line in the helper and not the line in the test. Googletest still prints the name of the failing test, and the row and turn messages remain, so a failure can still be traced. The existing tests are what pins this refactoring down: the cases keep their names and inputs, and the same values are compared. The whole-run cases between them reach all three branches of runFlow, so I see no need for a separate test of the helpers.

@@ -52,6 +52,38 @@
 int usedCount(const QuestionDeck& deck) {
     return static_cast<int>(
         std::count(deck.usedMark.items.begin(), deck.usedMark.items.begin() + deck.questionCount, asked));
+}
+
+// The screens of a whole run of the planned games, from the intro to the last
+// play-again question.
+std::vector<std::string> runFlow(const std::vector<GamePlan>& plans) {
+    std::vector<std::string> flow = intro;
+    for (std::size_t game = 0; game < plans.size(); ++game) {
+        const GamePlan& plan = plans[game];
+        if (game == 0) {  // samePlayers says nothing for the first game
+            flow = flow + setupFlow(plan.players);
+        } else if (plan.samePlayers) {
+            flow = flow + sameSound;
+        } else {
+            flow = flow + same + setupFlow(plan.players);
+        }
+        flow = flow + gameFlow(plan.players);
+    }
+    return flow;
+}
+
+// The point values of three boxes in rising order, whichever box holds which.
+std::array<std::int16_t, 3> sortedValues(std::array<std::int16_t, 3> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Rows first to last of the shown screen are the golden ones, text and colours.
+void expectRows(const Screen& shown, const GoldenScreen& expected, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(trimmedRow(shown, row), expected.row(row)) << "row " << row;
+        EXPECT_EQ(colourRow(shown, row), expected.colourRow(row)) << "row " << row;
+    }
 }
 
 // A game state as the driver leaves it after setup, without the setup screens.
@@ -96,11 +128,7 @@
     name.text = {{"player", "1"}, {"typed", ""}};
     name.colours['p'] = goldenPlayerColour(1);
     expectShows(atKey(2), GoldenScreen("name", name));
-    const GoldenScreen header("header", playerValues(1, "Al", 0));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(trimmedRow(atKey(6), row), header.row(row)) << "row " << row;
-        EXPECT_EQ(colourRow(atKey(6), row), header.colourRow(row)) << "row " << row;
-    }
+    expectRows(atKey(6), GoldenScreen("header", playerValues(1, "Al", 0)), 1, 3);
     EXPECT_EQ(state.deck.turnCounter, 3);
 }
 
@@ -132,11 +160,7 @@
     EXPECT_EQ(usedCount(state.deck), 1);  // the boxes not picked stay unasked
     for (int box = 1; box <= 3; ++box)
         EXPECT_EQ(state.offer.codes[box], blockCategory(state.offer.numbers[box]));
-    auto values = state.offer.points.items;
-    auto round = roundValues;
-    std::sort(values.begin(), values.end());
-    std::sort(round.begin(), round.end());
-    EXPECT_EQ(values, round);
+    EXPECT_EQ(sortedValues(state.offer.points.items), sortedValues(roundValues));
 
     // The board showed the offer's labels and values, the question screen its question.
     ASSERT_EQ(keysRead(), 3U);
@@ -215,12 +239,10 @@
             const int value = seen.offer.points[box];
             EXPECT_TRUE(value % 5 == 0 && value >= 5 && value <= 25) << value;
         }
-        auto sorted = seen.offer.points.items;
-        std::sort(sorted.begin(), sorted.end());
         if (t % 4 != 0) {
-            auto first = player.turns[t - t % 4].offer.points.items;
-            std::sort(first.begin(), first.end());
-            EXPECT_EQ(sorted, first) << "turn " << t + 1 << ": every player of a round has the same values";
+            const TurnSeen& first = player.turns[t - t % 4];
+            EXPECT_EQ(sortedValues(seen.offer.points.items), sortedValues(first.offer.points.items))
+                << "turn " << t + 1 << ": every player of a round has the same values";
             reordered += seen.offer.points.items != player.turns[t - 1].offer.points.items ? 1 : 0;
         }
     }
@@ -229,9 +251,8 @@
     EXPECT_GT(reordered, 10);
     std::set<std::array<std::int16_t, 3>> roundValues;
     for (int r = 0; r < 10; ++r) {
-        auto sorted = player.turns[static_cast<std::size_t>(r * 4)].offer.points.items;
-        std::sort(sorted.begin(), sorted.end());
-        roundValues.insert(sorted);
+        const TurnSeen& first = player.turns[static_cast<std::size_t>(r * 4)];
+        roundValues.insert(sortedValues(first.offer.points.items));
     }
     EXPECT_GT(roundValues.size(), 1U);  // drawn again each round
 }
@@ -301,64 +322,53 @@
         return runGame(console);
     }
     void expectClosingNotice() {
-        const GoldenScreen notice("notice", {});
-        for (int row : {17, 18, 19}) {
-            EXPECT_EQ(trimmedRow(now(), row), notice.row(row)) << "row " << row;
-            EXPECT_EQ(colourRow(now(), row), notice.colourRow(row)) << "row " << row;
-        }
+        expectRows(now(), GoldenScreen("notice", {}), 17, 19);
+    }
+    // Runs the planned games: the exit status is 0, the screens come in the order
+    // the plans ask for, and the player meets nothing it did not expect. Returns
+    // the player for what else a test looks at.
+    ScriptedPlayer runAsPlanned(const std::vector<GamePlan>& plans) {
+        ScriptedPlayer player(plans);
+        EXPECT_EQ(run(player), 0);
+        EXPECT_EQ(player.flow, runFlow(plans));
+        EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+        w.device.player = nullptr;  // this player ends with the call
+        return player;
     }
 };
 
 TEST_F(WholeRun, OnePlayerFromIntroToClosingNotice) {
-    ScriptedPlayer player({{1, false, 'N', Answering::Rotate}});
-    EXPECT_EQ(run(player), 0);
-    EXPECT_EQ(player.flow, intro + setupFlow(1) + gameFlow(1));
-    EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+    runAsPlanned({{1, false, 'N', Answering::Rotate}});
     expectClosingNotice();
     EXPECT_TRUE(tones().empty());
     EXPECT_EQ(now().backgroundColour, black);
 }
 
 TEST_F(WholeRun, FourPlayersFromIntroToClosingNotice) {
-    ScriptedPlayer player({{4, false, 'N', Answering::Rotate}});
-    EXPECT_EQ(run(player), 0);
-    EXPECT_EQ(player.flow, intro + setupFlow(4) + gameFlow(4));
-    EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+    const ScriptedPlayer player = runAsPlanned({{4, false, 'N', Answering::Rotate}});
     ASSERT_EQ(player.finalScores.size(), 1U);
     expectClosingNotice();
 }
 
 TEST_F(WholeRun, TenGamesOfFourPlayers) {
-    std::vector<GamePlan> plans(10, GamePlan{4, true, 'N', Answering::Rotate});
-    ScriptedPlayer player(plans);
-    EXPECT_EQ(run(player), 0);
-    std::vector<std::string> expected = intro + setupFlow(4) + gameFlow(4);
-    for (int game = 2; game <= 10; ++game) expected = expected + sameSound + gameFlow(4);
-    EXPECT_EQ(player.flow, expected);
-    EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+    runAsPlanned(std::vector<GamePlan>(10, GamePlan{4, true, 'N', Answering::Rotate}));
     expectClosingNotice();
 }
 
 // Same players: no intro and no name screens, the names kept, every score from 0
 // (the player checks each turn screen's score against its own reckoning).
 TEST_F(WholeRun, SamePlayersKeepTheirNamesAndStartFromNothing) {
-    ScriptedPlayer player({{2, false, 'N', Answering::Rotate}, {2, true, 'N', Answering::Rotate}});
-    EXPECT_EQ(run(player), 0);
-    EXPECT_EQ(player.flow, intro + setupFlow(2) + gameFlow(2) + sameSound + gameFlow(2));
-    EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+    const ScriptedPlayer player =
+        runAsPlanned({{2, false, 'N', Answering::Rotate}, {2, true, 'N', Answering::Rotate}});
     ASSERT_EQ(player.finalScores.size(), 2U);
 }
 
 // New players are counted and named at once, the same count included; a game of
 // fewer players shows nothing of the dropped ones.
 TEST_F(WholeRun, NewPlayersGoThroughCountAndNames) {
-    ScriptedPlayer player({{3, false, 'N', Answering::Rotate},
-                           {3, false, 'N', Answering::Rotate},
-                           {1, false, 'N', Answering::Rotate}});
-    EXPECT_EQ(run(player), 0);
-    EXPECT_EQ(player.flow, intro + setupFlow(3) + gameFlow(3) + same + setupFlow(3) + gameFlow(3) + same +
-                               setupFlow(1) + gameFlow(1));
-    EXPECT_TRUE(player.problems.empty()) << player.problems.front();
+    runAsPlanned({{3, false, 'N', Answering::Rotate},
+                  {3, false, 'N', Answering::Rotate},
+                  {1, false, 'N', Answering::Rotate}});
 }
 
 // Right answers play the cycle on from wherever it stands; the fanfare plays all
